When the control with the keyboard focus is hidden, disabled or taken off its parent, the layer leaves Qt to choose where the focus goes. Qt does not know our tab order, so a keyboard or screen reader user can land somewhere Tab would not have led. The focus should go to the next tab stop in our own order, starting over after the last one. A focused control that moves to another parent in the same window should keep the focus if it can still take it there. Tab should also skip controls inside a hidden or disabled control.

The layer keeps its own keyboard order. `Control.h` says that the form walks that order itself and that Qt's own focus chain is not used. That holds for the Tab key, but not for the moments when the focus has to leave a control because the program changed something. `SetVisible` stores the flag and calls `ApplyVisible`, `SetEnabled` stores the flag and calls `widget_->setEnabled(value)`, and `SetParent` starts by calling `widget_->hide()`. None of them looks at the focus.

If the widget has the focus at that moment, Qt moves it by its own chain. That chain follows the order in which widgets joined the window, and nothing in these functions tells Qt about `TabOrder`. As long as nobody has changed a tab order, the two orders mostly agree, which is why the gap is easy to miss.

Take three buttons A, B and C, given their parent in that order, all of them tab stops, and then C moved to `TabOrder` 1. The layer's order is now A, C, B. With the focus on A, `A->SetVisible(false)` lets Qt move the focus to the next widget in its chain, which is B. Tab from A would have led to C. With the new lines the focus goes to C before A's widget is hidden, so Qt finds no focus there to move.

`CollectTabStops` has a related fault. It tests `TabStop`, `Visible` and `Enabled` on each control, but then descends into the control whatever the result was. If a container P is disabled and holds an edit E that is itself visible and enabled, P is left out and E is still appended to `stops`. Qt ignores `setFocus` on a widget whose parent is disabled, so a Tab sent to E goes nowhere. With the new lines neither P nor E is collected. The same rule has to hold for the new search, otherwise the focus could be sent from one hidden place into another.

The core of the solution is a depth-first search from the outermost parent, in keyboard order, around the control that the focus must leave. It remembers the first stop before that control and the first stop after it. The stop after it wins, and the stop before it is the fallback, which gives the wrap to the start. The control itself is skipped together with everything inside it, whatever its flags say, because in `SetParent` it is still visible and enabled when the search runs.

I considered taking the list from `CollectTabStops` and looking up the control's position in it. That fails when the focused control is not a tab stop: such a control still accepts a click, so it can hold the focus without being in the list, and its position would be lost. A search over all windowed children knows the position in either case. I also considered feeding our order to Qt with `QWidget::setTabOrder`, but then there would be two orders to keep in step on every insertion and removal.

The search lives in free functions in an unnamed namespace, since the class interface has no need to grow for it. Those functions can only use public members, so they get the children from `ControlCount` and `Controls` and put each one at the index that its `TabOrder` gives. `TabOrder` probably does a linear lookup, which makes this quadratic in the number of children. It runs only when the control being changed actually holds the focus, so ordinary calls to `SetVisible` and `SetEnabled` pay for one cheap check and no more.

That check asks the window for its `focusWidget` instead of calling `hasFocus` on the control. `hasFocus` is true only in the active window, whereas `focusWidget` also names the widget that will get the focus when a background window is activated. If a timer hides a control while the user is in another program, the right control should be waiting on return. The check accepts the control's own widget or any widget inside it, so hiding a container also moves the focus out of its children.

A control without a parent is left out deliberately. That is the normal case for a form, and a form that is hidden should remember where its focus was. If the search finds no other tab stop, nothing is moved and Qt acts as it does today, because there is no better place to offer.

`SetParent` needs more than the other two. Moving a control from one parent to another inside the same window also goes through `hide()`, so a user typing in an edit loses it although the edit is still there a moment later. I remember the focused widget when the old and new outermost parents are the same, let the focus move on while the widget is between parents, and give it back at the end. It is given back only if the control and every parent below the outermost are visible and enabled; otherwise the focus stays on the next tab stop.

The order of the calls matters in all three functions. The focus has to move before the widget is hidden or disabled, since afterwards Qt has already chosen and a screen reader may already have spoken the wrong control. In `SetParent` it also has to move before `parent_` is cleared, because the search starts from the old parent and needs the control's place in it.

Destroying a focused control stays out of this change. By the time the base destructor runs, the windowed part of the object is gone, and a search that asked it for its tab stop would be wrong. Deleting a group of controls one by one would also make the focus hop through each of them, with a screen reader probably announcing every hop. The code that deletes them is in a better position to say where the focus belongs.

Callers will notice a few differences. The focus may land on another control than before after a hide, a disable or a change of parent. A control moved within its window keeps the focus. Whatever the form does with `CollectTabStops` no longer includes controls inside hidden or disabled ones. The signatures do not change, and for controls without the focus the three setters do what they did before.

Tests should use a shown form with a changed tab order, because the default order would probably pass even without the change. I would check A, C, B with A hidden and with A disabled, expecting C each time, and B hidden while focused, expecting the wrap to A. Further cases are a focused control inside a container that gets hidden, a focused control that is not a tab stop, a move to another parent on the same form, and a move into a disabled parent. One more should check that Tab passes over an enabled edit inside a disabled container.

@@ -3,7 +3,9 @@
  * and carries changes over to that widget. Ownership and parenthood are separate: the owner
  * deletes a control, while the parent only places it and lists it in controls_ and, if it is
  * windowed, in tabList_. SetParent is the way in and out of those lists, and changes to bounds or
- * visibility end in the parent's ControlsChanged.
+ * visibility end in the parent's ControlsChanged. Focus inside a control that is hidden, disabled
+ * or taken off its parent is moved on here, in the layer's tab order, before Qt would move it
+ * along its own focus chain.
  */
 #include "vcl/Control.h"
 
@@ -19,6 +21,104 @@
 
 namespace vcl {
 
+namespace {
+
+// A hidden or disabled control keeps the focus out of itself and of everything inside it.
+bool LetsFocusIn(const TControl& control) {
+  return control.Visible() && control.Enabled();
+}
+
+const TWinControl* Outermost(const TWinControl* control) {
+  while (control->Parent() != nullptr) {
+    control = control->Parent();
+  }
+  return control;
+}
+
+// Whether the focus can get to control through all its parents. The outermost one is not asked:
+// a hidden window still remembers which of its controls has the focus.
+bool Reachable(const TControl* control) {
+  for (; control->Parent() != nullptr; control = control->Parent()) {
+    if (!LetsFocusIn(*control)) {
+      return false;
+    }
+  }
+  return true;
+}
+
+// The widget with its window's focus, if it is control's own or lies inside it, else null. In a
+// window that is not active, it is the widget that gets the focus once the window is.
+QWidget* FocusedInside(const TControl& control) {
+  const QWidget* widget = control.Handle();
+  QWidget* focused = widget->window()->focusWidget();
+  if (focused == nullptr || (focused != widget && !widget->isAncestorOf(focused))) {
+    return nullptr;
+  }
+  return focused;
+}
+
+std::vector<TWinControl*> WindowedInTabOrder(const TWinControl& parent) {
+  std::vector<TWinControl*> windowed;
+  for (int i = 0; i < parent.ControlCount(); ++i) {
+    if (auto* control = dynamic_cast<TWinControl*>(parent.Controls(i))) {
+      windowed.push_back(control);
+    }
+  }
+  std::vector<TWinControl*> ordered(windowed.size());
+  for (TWinControl* control : windowed) {
+    ordered.at(control->TabOrder()) = control;
+  }
+  return ordered;
+}
+
+// The tab stops around a control that the focus has to leave.
+struct TabStopsAround {
+  const TControl* leaving;
+  bool passed = false;            // the search has come past leaving
+  TWinControl* before = nullptr;  // the first stop of all, if it comes before leaving
+  TWinControl* after = nullptr;   // the first stop past leaving
+};
+
+// Goes through the controls inside parent in the order of CollectTabStops, until after is found.
+void FindTabStops(const TWinControl& parent, TabStopsAround& stops) {
+  for (TWinControl* control : WindowedInTabOrder(parent)) {
+    if (control == stops.leaving) {
+      // Skipped with everything inside it, even while it is still visible and enabled.
+      stops.passed = true;
+      continue;
+    }
+    if (!LetsFocusIn(*control)) {
+      continue;
+    }
+    if (control->TabStop()) {
+      TWinControl*& found = stops.passed ? stops.after : stops.before;
+      if (found == nullptr) {
+        found = control;
+      }
+    }
+    FindTabStops(*control, stops);
+    if (stops.after != nullptr) {
+      return;
+    }
+  }
+}
+
+// Moves the focus, if it is inside leaving, to the next tab stop outside it, starting over after
+// the last. Without another stop, or without a parent, the focus stays for Qt to deal with.
+void MoveFocusPast(const TControl& leaving) {
+  if (leaving.Parent() == nullptr || FocusedInside(leaving) == nullptr) {
+    return;
+  }
+  TabStopsAround stops{&leaving};
+  FindTabStops(*Outermost(leaving.Parent()), stops);
+  TWinControl* target = stops.after != nullptr ? stops.after : stops.before;
+  if (target != nullptr) {
+    target->SetFocus();
+  }
+}
+
+}  // namespace
+
 TControl::TControl(TComponent* AOwner, QWidget* widget, int width, int height, bool visible)
     : TComponent(AOwner), widget_(widget), width_(width), height_(height), visible_(visible) {
   widget_->resize(width_, height_);
@@ -75,6 +175,9 @@
     return;
   }
   visible_ = value;
+  if (!visible_) {
+    MoveFocusPast(*this);
+  }
   ApplyVisible();
   if (parent_ != nullptr) {
     parent_->ControlsChanged();
@@ -90,6 +193,9 @@
 
 void TControl::SetEnabled(bool value) {
   enabled_ = value;
+  if (!enabled_) {
+    MoveFocusPast(*this);
+  }
   widget_->setEnabled(value);
 }
 
@@ -97,7 +203,14 @@
   if (parent == parent_) {
     return;
   }
-  if (parent_ != nullptr) {
+  // The focused widget, when it stays in its window and may have the focus back at the end.
+  QWidget* travelling = nullptr;
+  if (parent_ != nullptr) {
+    if (parent != nullptr && Outermost(parent) == Outermost(parent_)) {
+      travelling = FocusedInside(*this);
+    }
+    // Needs this control's place in the old parent, so it comes before the removal.
+    MoveFocusPast(*this);
     widget_->hide();
     TWinControl* old = parent_;
     parent_ = nullptr;
@@ -112,6 +225,9 @@
     ApplyBounds();
     parent->InsertControl(this);
     ApplyVisible();
+    if (travelling != nullptr && Reachable(this)) {
+      travelling->setFocus(Qt::OtherFocusReason);
+    }
   }
 }
 
@@ -235,10 +351,13 @@
 }
 
 // Goes depth first, each control ahead of those inside it, and appends to stops without clearing
-// it.
+// it. Controls inside a hidden or disabled one are left out with it: they cannot take the focus.
 void TWinControl::CollectTabStops(std::vector<TWinControl*>& stops) const {
   for (TWinControl* control : tabList_) {
-    if (control->TabStop() && control->Visible() && control->Enabled()) {
+    if (!LetsFocusIn(*control)) {
+      continue;
+    }
+    if (control->TabStop()) {
       stops.push_back(control);
     }
     control->CollectTabStops(stops);
